The tests of the tolerance command follow only the lower limit of the "LE" row from the dialog to table mat. A plus limit that is lost, swapped with the minus limit or not handed on to "Speed" on the way to the table would go unnoticed. Please cover the plus limit as well: when only the minus limit, only the plus limit or both are changed and confirmed with OK, when the dialog is cancelled, and when the store refuses the write. The table and the navigator's tolerances should be checked for both limits in these cases.

The command test opens the dialog through `VKEditTolerances`, types 0,25 into `Edit11`, presses a button and then looks at table mat. What it looks at is `MtLEM`, `MtSpeedM`, `MtSpeedT` and the navigator's `Minus()` of tolerance 6. The setup also stores `MtLEP=20`, but no check after the dialog reads that column, and `Edit12`, the box of the plus limit, is neither read nor changed here. The test of a refused save has the same shape: it types a new minus limit and checks only the minus limit afterwards.

This matters because the two limits are separate columns and separate edits. If the write left the plus column out, the present OK case would still pass: `MtLEM` would be 25, `MtSpeedM` would be 25, and the stale 20 in `MtLEP` would never be looked at. The same holds for "Speed", which has no row of its own and takes its kind and both limits from "LE" on OK. A copy that forgets the plus limit between the dialog and the table is invisible to these checks.

The command test is already data driven, so I extend its table instead of writing a second test function with the same setup. Each row gets the texts typed for minus and plus and the hundredths that the table must hold for "LE" afterwards. An empty text means that the box is left as the dialog filled it. That lets one row change a single limit and still state what the other one must be, which is where a mix-up of the two would show.

There are four rows. The "ok" row keeps its present input, so 0,25 goes into the minus box and the table must hold 25 and 20. The plus-only row types 0,50 and expects 10 and 50. The third row types both and expects 25 and 50. The cancel row now types both limits too and expects the initial 10 and 20. For the plus-only input the present test has no counterpart at all, since its lambda always types 0,25 into `Edit11`. With the new checks, a write that drops the plus limit leaves 20 where 50 is expected, and a swap puts 50 where 10 is expected.

For "Speed" the expected value depends on the button. After OK both of its limits must equal those of "LE", so the plus-only row expects 10 and 50 there. After Cancel both must still be the 5 from the setup. I derive this from `written` and the two stored values, so it needs no further columns. The check of `MtSpeedT` stays as it is, because the kind does not vary between the rows.

The navigator's copy is compared with the stored hundredths divided by 100.0, which gives 0.25 for 25 and 0.10 for 10, the same values as the literals used now. I choose 0,50 as the typed plus limit because 0.5 is exact in binary, so the expected 50 does not depend on how the conversion to hundredths rounds. It also differs from every other limit in the rows, so a wrong source is easy to recognise. Before anything is typed, the dialog must show 0,10 and now also 0,20, which proves that the plus limit was loaded from the table.

In the refused save I type 0,50 next to the 0,25 and then require that `Plus()` is back at 0.20 and that `MtLEP` still holds 20. The header of the navigator promises that its tolerances hold the stored values again when they could not be written, and that promise covers both limits. The comment there names only the minus values, so it has to mention both.

One side effect is harmless: the screenshot of the dialog is requested whenever `written` is true, so three rows now save under the same file name and the last of them, with both limits typed, remains. That picture shows more than the present one, so I leave the condition alone. Only the tests change, and no present check is dropped or loosened.

@@ -105,14 +105,26 @@
     void commandWritesOnOkOnly_data()
     {
         QTest::addColumn<QString>("button");
+        // The texts typed for the limits of LE; an empty one leaves the box as it was filled.
+        QTest::addColumn<QString>("minus");
+        QTest::addColumn<QString>("plus");
         QTest::addColumn<bool>("written");
-        QTest::newRow("ok") << "Button1" << true;
-        QTest::newRow("cancel") << "Button2" << false;
+        // The limits of LE in the table afterwards, in hundredths.
+        QTest::addColumn<int>("storedMinus");
+        QTest::addColumn<int>("storedPlus");
+        QTest::newRow("ok") << "Button1" << "0,25" << "" << true << 25 << 20;
+        QTest::newRow("ok, plus only") << "Button1" << "" << "0,50" << true << 10 << 50;
+        QTest::newRow("ok, both limits") << "Button1" << "0,25" << "0,50" << true << 25 << 50;
+        QTest::newRow("cancel") << "Button2" << "0,25" << "0,50" << false << 10 << 20;
     }
     void commandWritesOnOkOnly()
     {
         QFETCH(QString, button);
+        QFETCH(QString, minus);
+        QFETCH(QString, plus);
         QFETCH(bool, written);
+        QFETCH(int, storedMinus);
+        QFETCH(int, storedPlus);
         // Limits are stored in hundredths, so 10 shows as 0,10. Speed starts with another kind and
         // other limits than LE, otherwise a missing copy would go unnoticed.
         QVERIFY(ExecSql(QStringLiteral("update mat set MtLET=1, MtLEM=10, MtLEP=20, MtSpeedT=0, "
@@ -120,22 +132,28 @@
         // Created after the update, so that it can only load the values just written.
         TVKNav nav(QStringLiteral("QuilDB"));
         const QString screenshot = written ? QStringLiteral("phantom-tolerances.png") : QString();
-        pressLater(button, [screenshot](QWidget *dialog) {
+        pressLater(button, [screenshot, minus, plus](QWidget *dialog) {
             QCOMPARE(child<QLineEdit>(dialog, "Edit11")->text(), QStringLiteral("0,10"));
-            child<QLineEdit>(dialog, "Edit11")->setText(QStringLiteral("0,25"));
+            QCOMPARE(child<QLineEdit>(dialog, "Edit12")->text(), QStringLiteral("0,20"));
+            if (!minus.isEmpty())
+                child<QLineEdit>(dialog, "Edit11")->setText(minus);
+            if (!plus.isEmpty())
+                child<QLineEdit>(dialog, "Edit12")->setText(plus);
             if (!screenshot.isEmpty())
                 gridfixture::SaveScreenshot(dialog, screenshot);
         });
         // Blocks until the queued press closes the dialog. The result is true only when the
         // tolerances were written.
         QCOMPARE(VKEditTolerances(nullptr, nav), written);
-        QCOMPARE(Scalar(QStringLiteral("select MtLEM from mat")).toInt(), written ? 25 : 10);
-        // On OK the 0,25 typed for LE arrives here as 25 as well. On Cancel the 5 from the setup
-        // stays.
-        QCOMPARE(Scalar(QStringLiteral("select MtSpeedM from mat")).toInt(), written ? 25 : 5);
+        QCOMPARE(Scalar(QStringLiteral("select MtLEM from mat")).toInt(), storedMinus);
+        QCOMPARE(Scalar(QStringLiteral("select MtLEP from mat")).toInt(), storedPlus);
+        // On OK both limits of LE arrive here as well. On Cancel the 5 from the setup stays.
+        QCOMPARE(Scalar(QStringLiteral("select MtSpeedM from mat")).toInt(), written ? storedMinus : 5);
+        QCOMPARE(Scalar(QStringLiteral("select MtSpeedP from mat")).toInt(), written ? storedPlus : 5);
         QCOMPARE(Scalar(QStringLiteral("select MtSpeedT from mat")).toInt(), written ? 1 : 0);
         // The navigator's copy in memory must agree with the table in both cases.
-        QCOMPARE(nav.Tols().Tol(6)->Minus(), written ? 0.25 : 0.10);
+        QCOMPARE(nav.Tols().Tol(6)->Minus(), storedMinus / 100.0);
+        QCOMPARE(nav.Tols().Tol(6)->Plus(), storedPlus / 100.0);
     }
 
     // A store that refuses the write: the user is told, and the stored
@@ -158,7 +176,10 @@
         };
         TVKNav nav(QStringLiteral("QuilDB"));
         pressLater(QStringLiteral("Button1"),
-                   [](QWidget *dialog) { child<QLineEdit>(dialog, "Edit11")->setText(QStringLiteral("0,25")); });
+                   [](QWidget *dialog) {
+                       child<QLineEdit>(dialog, "Edit11")->setText(QStringLiteral("0,25"));
+                       child<QLineEdit>(dialog, "Edit12")->setText(QStringLiteral("0,50"));
+                   });
         // The result is kept and checked only after the hook and the trigger are gone. A failing
         // QVERIFY returns at once and would otherwise leave both in place for the following tests.
         const bool written = VKEditTolerances(nullptr, nav);
@@ -167,9 +188,12 @@
         QVERIFY(!written);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.at(0), LC->GetText(11847));
-        // The 0,25 typed into the dialog must not survive in memory when the table still holds 10.
+        // The 0,25 and 0,50 typed into the dialog must not survive in memory when the table still
+        // holds 10 and 20.
         QCOMPARE(nav.Tols().Tol(6)->Minus(), 0.10);
+        QCOMPARE(nav.Tols().Tol(6)->Plus(), 0.20);
         QCOMPARE(Scalar(QStringLiteral("select MtLEM from mat")).toInt(), 10);
+        QCOMPARE(Scalar(QStringLiteral("select MtLEP from mat")).toInt(), 20);
     }
 
     void optionsChoice_data()
